The tests for the --usb-input texts leave two gaps. For the plain texts they check only that something is attached, so a Type-C source wrongly read as a PD charger would still pass. For PD chargers, the accepted list stops well inside the documented limits, and the refused voltages and currents lie far outside them, so a limit that is slightly off would go unnoticed. Please have the tests tell the kinds of source apart, show that PD lists are accepted right up to their limits with the 3 A advertisement, and show refusals just past the voltage limits and the upper current limit. The program itself stays as it is.

The table for the plain texts records `attached`, the level, the voltage and the current. `UsbSource::attached()` is just `kind != Kind::None`, so it cannot separate `Kind::TypeC` from `Kind::Pd`. The other accessors do not help either: `vbus_mv()` is 5000 for anything attached, and `current_ma()` depends only on the level once something is attached. The kind itself is never compared in that table.

Take the text `typec`. Suppose the parser wrongly stored `Kind::Pd` together with `TypeCCurrent::Default`. Under the present checks `attached()` is true, the level is `Default`, VBUS is 5000 mV and the current is 500 mA, so the row passes. Anything that relies on `kind` to decide whether the far end speaks Power Delivery would then be wrong. With the expected kind in the row, the same result fails on `source.kind`.

So I replace the `attached` column with a `kind` column and compare `source.kind` directly. I keep the `attached()` check and derive its expected value from the row as `c.kind != UsbSource::Kind::None`. That gives false for `none` and true for the five typec rows, exactly what the old column says. No existing check is lost, and a row cannot contradict itself by naming a kind and an attachment that disagree.

The starting value matters as well. The source currently starts as `Kind::TypeC` at `A3_0`. If I only added the kind comparison, a parser that forgot to write the kind for a typec text would still pass, because the right value is already there. Starting from `Kind::Pd` makes both `none` and the typec texts prove that they overwrite the kind. The level stays at `A3_0` to begin with, so the lower currents still have to overwrite it as they do now. The comment above the initialisation has to describe the new start.

The second gap is in the PD lists. The expected supplies in the ordered test reach 15000 mV, 3000 mA and a programmable range of 3300 to 11000 mV. The refusal messages state wider limits: 5 to 20 V in 50 mV steps, 0.01 to 5 A, and a range within 3..21 V. The refused entries around them are coarse: `4V3A` is a whole volt too low and `9V6A` is a whole ampere too high. A comparison that is off by one step at one of these ends could pass unnoticed.

Take `pd:5V3A,20V5A`. If the parser compared with `< 20000` instead of `<= 20000`, it would refuse a perfectly ordinary 20 V supply, yet neither the 15 V entry nor the refused ones would show it. The new case requires that this text is accepted and gives a second supply of 20000 mV at both ends and 5000 mA. With the faulty comparison, `parse_usb_source` would return words instead of an empty optional, and the `ASSERT_EQ` would report the text.

For the other ends I pick `5.05V0.01A`, one voltage step above the lowest voltage with the smallest current, and `pps:3-21V3.05A`, the full programmable range with a current on the 50 mA step. They should come out as 5050 mV with 10 mA, and as 3000 to 21000 mV with 3050 mA. The last value also complements the refused `pps:3.3-11V3.01A`: a current with two decimals is fine as long as it is a multiple of 50 mA.

The `supplies` array in `UsbSource` has room for seven entries, so a list of seven belongs among the limits. I use different supplies, five fixed ones in rising order followed by two programmable ones, instead of repeating one entry. Distinct values show that every entry lands in its own position, while repeated ones would hide a swap or an overwrite by a neighbour.

The advertisement needs a case of its own. The interface says that a PD charger advertises 3 A on CC, regardless of its supplies. When the first supply is also 3 A, a parser that derived the level from that supply could not be told apart from a correct one. `pd:5V2A` separates the two: the supply is 2000 mA, but the level must be `A3_0` and `current_ma()` must be 3000. The source in this test starts as a Type-C one at `A1_5`, so neither the kind nor the level is right by accident.

On the refused side I add neighbours just past the limits: `9V5.01A`, `4.95V3A`, `20.05V3A`, `pps:2.9-11V3A` and `pps:3.3-21.1V3A`. Each expects the wording that the table already uses for the same fault. The voltages 4950 and 20050 mV are multiples of 50, so only the range can be the reason for refusing them, unlike `9.01V3A`, which fails on the step. I leave a zero current out, because I would first have to check whether the parser words it as a bad current or as a malformed supply.

Both the ordered test and the new one compare a whole list of supplies. Copying the loop would be the smallest step, but then the four field comparisons would exist twice and could drift apart. I move them into `expect_supplies`, which takes the source and a vector of expected supplies. It asserts the count before the loop, so the loop does not read entries that the parser never filled. An `ASSERT_EQ` in a helper returns only from that helper, so I call it last, where nothing after it depends on the count.

An alternative would be an equality operator for `PdSupply`, but that type belongs to the program, and a failed comparison would then not name the field that differs. The helper reports the supply's index, and in the new test `SCOPED_TRACE` adds the text being parsed, so a failure points at the case, the position and the field. The ordered test parses a single text and needs no trace.

What remains to be confirmed by running the tests is that the limits are inclusive. The refusal wording, "from 5 to 20 V" and "from 0.01 to 5 A", says so, and "within 3..21 V" most naturally reads the same way. If one of these cases failed, the message and the comparison would disagree, which is precisely what these tests should bring to light. No header or parser code has to change for any of this.

@@ -1,19 +1,34 @@
 // The USB-C port's source as --usb-input gives it: the accepted texts, what VBUS and the CC
 // advertisement carry for each, and the words for a refused text.
 #include "sim/parts/usb_source.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using sim::parts::parse_usb_source;
+using sim::parts::PdSupply;
 using sim::parts::TypeCCurrent;
 using sim::parts::UsbSource;
+
+// Compares the source's supplies with the expected ones, in order.
+void expect_supplies(const UsbSource& source, const std::vector<PdSupply>& expected) {
+    // The loop reads one entry per expected supply, so a wrong count ends the comparison first.
+    ASSERT_EQ(source.supply_count, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(source.supplies[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(source.supplies[i].min_mv, expected[i].min_mv) << i;
+        EXPECT_EQ(source.supplies[i].max_mv, expected[i].max_mv) << i;
+        EXPECT_EQ(source.supplies[i].max_ma, expected[i].max_ma) << i;
+    }
+}
 
 TEST(UsbSource, AcceptedTextsGiveTheirVbusAndAdvertisedCurrent) {
     struct Case {
         const char* text;
-        bool attached;
+        UsbSource::Kind kind;
         TypeCCurrent level;
         uint32_t vbus_mv;
         uint32_t current_ma;
@@ -21,21 +36,22 @@
     // A bare typec means the same as typec:500mA, and 3A and 3.0A are the same current. With none,
     // the level is Default as well, yet voltage and current are 0 because nothing is attached.
     const Case cases[] = {
-        {"none", false, TypeCCurrent::Default, 0, 0},
-        {"typec", true, TypeCCurrent::Default, 5000, 500},
-        {"typec:500mA", true, TypeCCurrent::Default, 5000, 500},
-        {"typec:1.5A", true, TypeCCurrent::A1_5, 5000, 1500},
-        {"typec:3A", true, TypeCCurrent::A3_0, 5000, 3000},
-        {"typec:3.0A", true, TypeCCurrent::A3_0, 5000, 3000},
+        {"none", UsbSource::Kind::None, TypeCCurrent::Default, 0, 0},
+        {"typec", UsbSource::Kind::TypeC, TypeCCurrent::Default, 5000, 500},
+        {"typec:500mA", UsbSource::Kind::TypeC, TypeCCurrent::Default, 5000, 500},
+        {"typec:1.5A", UsbSource::Kind::TypeC, TypeCCurrent::A1_5, 5000, 1500},
+        {"typec:3A", UsbSource::Kind::TypeC, TypeCCurrent::A3_0, 5000, 3000},
+        {"typec:3.0A", UsbSource::Kind::TypeC, TypeCCurrent::A3_0, 5000, 3000},
     };
     for (const Case& c : cases) {
-        // The source starts as an attached 3 A one, so none and the lower currents pass only if
-        // the parser overwrites what was there.
-        UsbSource source{.kind = UsbSource::Kind::TypeC, .level = TypeCCurrent::A3_0};
+        // The source starts as a PD charger at 3 A, so the kind and the lower currents are right
+        // only if the parser overwrites what was there.
+        UsbSource source{.kind = UsbSource::Kind::Pd, .level = TypeCCurrent::A3_0};
         // An empty optional means the text was accepted; otherwise it holds the words of the
         // refusal.
         ASSERT_EQ(parse_usb_source(c.text, source), std::nullopt) << c.text;
-        EXPECT_EQ(source.attached(), c.attached) << c.text;
+        EXPECT_EQ(source.kind, c.kind) << c.text;
+        EXPECT_EQ(source.attached(), c.kind != UsbSource::Kind::None) << c.text;
         EXPECT_EQ(source.level, c.level) << c.text;
         EXPECT_EQ(source.vbus_mv(), c.vbus_mv) << c.text;
         EXPECT_EQ(source.current_ma(), c.current_ma) << c.text;
@@ -69,19 +85,45 @@
     EXPECT_EQ(source.level, TypeCCurrent::A3_0);
     // VBUS is the first supply's 5 V, however high the later ones go.
     EXPECT_EQ(source.vbus_mv(), 5000u);
-    // The loop below reads four entries, so a wrong count ends the test first.
-    ASSERT_EQ(source.supply_count, 4u);
-    using Kind = sim::parts::PdSupply::Kind;
+    using Kind = PdSupply::Kind;
     // A fixed supply has equal minimum and maximum; only the programmable one spans a range.
-    const sim::parts::PdSupply expected[] = {{Kind::Fixed, 5000, 5000, 3000},
-                                             {Kind::Fixed, 9000, 9000, 2220},
-                                             {Kind::Fixed, 15000, 15000, 3000},
-                                             {Kind::Pps, 3300, 11000, 3000}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(source.supplies[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(source.supplies[i].min_mv, expected[i].min_mv) << i;
-        EXPECT_EQ(source.supplies[i].max_mv, expected[i].max_mv) << i;
-        EXPECT_EQ(source.supplies[i].max_ma, expected[i].max_ma) << i;
+    expect_supplies(source, {{Kind::Fixed, 5000, 5000, 3000},
+                             {Kind::Fixed, 9000, 9000, 2220},
+                             {Kind::Fixed, 15000, 15000, 3000},
+                             {Kind::Pps, 3300, 11000, 3000}});
+}
+
+TEST(UsbSource, APdChargerIsAcceptedUpToItsLimits) {
+    using Kind = PdSupply::Kind;
+    struct Case {
+        const char* text;
+        std::vector<PdSupply> supplies;
+    };
+    // The first case has a 5 V supply below 3 A, which must not lower the advertisement. The last
+    // one fills the source's seven places, each with a different supply.
+    const Case cases[] = {
+        {"pd:5V2A", {{Kind::Fixed, 5000, 5000, 2000}}},
+        {"pd:5V3A,20V5A", {{Kind::Fixed, 5000, 5000, 3000}, {Kind::Fixed, 20000, 20000, 5000}}},
+        {"pd:5V3A,5.05V0.01A", {{Kind::Fixed, 5000, 5000, 3000}, {Kind::Fixed, 5050, 5050, 10}}},
+        {"pd:5V3A,pps:3-21V3.05A",
+         {{Kind::Fixed, 5000, 5000, 3000}, {Kind::Pps, 3000, 21000, 3050}}},
+        {"pd:5V3A,9V3A,12V3A,15V3A,20V3A,pps:3.3-11V3A,pps:3.3-16V3A",
+         {{Kind::Fixed, 5000, 5000, 3000},
+          {Kind::Fixed, 9000, 9000, 3000},
+          {Kind::Fixed, 12000, 12000, 3000},
+          {Kind::Fixed, 15000, 15000, 3000},
+          {Kind::Fixed, 20000, 20000, 3000},
+          {Kind::Pps, 3300, 11000, 3000},
+          {Kind::Pps, 3300, 16000, 3000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        UsbSource source{.kind = UsbSource::Kind::TypeC, .level = TypeCCurrent::A1_5};
+        ASSERT_EQ(parse_usb_source(c.text, source), std::nullopt);
+        EXPECT_EQ(source.kind, UsbSource::Kind::Pd);
+        EXPECT_EQ(source.level, TypeCCurrent::A3_0);
+        EXPECT_EQ(source.current_ma(), 3000u);
+        expect_supplies(source, c.supplies);
     }
 }
 
@@ -102,6 +144,12 @@
         {"pd:5V3A,9V6A", "'9V6A' needs a current from 0.01 to 5 A"},
         {"pd:5V3A,4V3A", "'4V3A' needs a voltage from 5 to 20 V in 50 mV steps"},
         {"pd:5V3A,9.01V3A", "'9.01V3A' needs a voltage from 5 to 20 V in 50 mV steps"},
+        // Just past the limits: these numbers keep to the steps, so only the range is wrong.
+        {"pd:5V3A,9V5.01A", "'9V5.01A' needs a current from 0.01 to 5 A"},
+        {"pd:5V3A,4.95V3A", "'4.95V3A' needs a voltage from 5 to 20 V in 50 mV steps"},
+        {"pd:5V3A,20.05V3A", "'20.05V3A' needs a voltage from 5 to 20 V in 50 mV steps"},
+        {"pd:5V3A,pps:2.9-11V3A", "'pps:2.9-11V3A' needs a range within 3..21 V"},
+        {"pd:5V3A,pps:3.3-21.1V3A", "'pps:3.3-21.1V3A' needs a range within 3..21 V"},
         {"pd:5V3A,pps:11-3.3V3A", "'pps:11-3.3V3A' needs a range within 3..21 V"},
         {"pd:5V3A,pps:3.3V3A", "'pps:3.3V3A' needs a range within 3..21 V"},
         {"pd:5V3A,pps:3.3-11V3.01A", "'pps:3.3-11V3.01A' needs a current in 50 mA steps"},
